The delete fixtures run the program once per scratch folder, so nothing there says what a further delete does. This matters most where the first delete leaves a duplicate driver line behind, and where matching lines remain in other sections. Please let a fixture also state what running the same action again must print and leave in the file. Use this for the duplicate case, down to a delete that finds nothing, and for the case with driver lines outside [C51]. Each further run must also keep the file it found as the backup and leave no other files.

Each fixture describes a single run. The test compares the edited file with c.after, the backup tools.ini.bak with c.before, and the folder listing with those two names, and then it ends. For most actions that is enough, but delete is an action whose result depends on how often it is applied. The fixture deleteRemovesOnlyTheLowestNumberedDuplicate makes this plain, because its expected file still holds a TDRV4 line that matches the driver. The table has no way to say what the next delete does with that line.

Two mistakes could slip through this gap. A program might handle the first duplicate correctly and then miss the remaining one, for instance because its key number is 4 while it is the only driver line left. The other mistake concerns the fixture with [A51] and [C51x]. After one delete its [C51] section is empty, but matching lines still stand in the other two sections. That is the state in which a loose section check would do harm, because there is no longer a correct line to find first.

I want the expectation to live in the table, next to the first run it continues. A separate test for repeated deletes would have to copy the same input text and the same first result, and the two copies could drift apart. A plain flag saying that a second run changes nothing would not fit either, since the duplicate case does change on its second run. So a FixtureCase gets a list of Repeat entries, each holding the output and the file content expected from one further run. A list also covers the duplicate case completely, which needs two further runs.

The duplicate case works out as follows. Today the test stops with the file reading [C51], TDRV4 and [UV2], after an output that starts with counts(5, 1). The first repeat must start with counts(5, 0): the driver count is one past the highest key number, so TDRV4 still gives 5, while the CDB0 line is gone. It must then report one deletion, that of TDRV4, and leave only the two section headers. The second repeat must print counts(0, 0) and the action line, with no deletion reported, and the file must stay as those two headers.

For the other fixture, the first run deletes TDRV0 from [C51] and leaves TDRV5 under [A51] and TDRV0 under [C51x]. One repeat is enough here. It must print counts(0, 0) followed by the action line, and the file must equal the fixture's existing expected text. This pins down both halves of the fixture's name again, in the harder state: the foreign lines are not counted and they are not deleted.

The backup needs some care. In a repeat it must hold the file as that run found it, not c.before. I therefore keep a string named found, which starts as c.after and takes the value of repeat.after at the end of each pass through the loop. This assumes that the program refreshes the backup even when the action changes nothing. That is probably the case, since the backup is meant to hold the file as found, but it is the one expectation here that deserves a check against the program. The exit code and the folder listing are checked on every repeat as well, so a leftover working copy from a later run is noticed.

Fixtures that state no repeats must behave as they do now. The new member comes last in FixtureCase and defaults to an empty list, so their initializers stay valid and the loop body does not run for them. The two delete fixtures have to spell out the defaults for errHas and fileName to reach the last member, which is slightly wordy but keeps the order of the existing members. The list also calls for the vector header.

When a repeat fails, the reader must know which run it was, because the duplicate case has two of them. A SCOPED_TRACE with the expected output of the current repeat identifies it, as the two outputs differ. The exit code check also prints the captured standard error, so a run that stops early explains itself.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -86,6 +87,13 @@
     fs::path work_;
 };
 
+// What one further run of the same action must print and leave in the file. It starts from the
+// file that the run before it left.
+struct Repeat {
+    std::string out;
+    std::string after;
+};
+
 struct FixtureCase {
     const char* name;
     const char* argument;
@@ -96,6 +104,7 @@
     std::string out;
     const char* errHas = "";  // the standard error holds this text
     const char* fileName = "tools.ini";
+    std::vector<Repeat> repeats = {};  // further runs, in order; none by default
 };
 
 // Example: counts(2, 1) gives "[C51] TDRV=2\n[UV2] CDB=1\n". In the fixtures the expected value is
@@ -142,12 +151,23 @@
      "[C51]\nTDRV4=BIN\\TELVORA.DLL\n[UV2]\n",
      counts(5, 1) +
          "action: delete\ndelete TDRV1=BIN\\TELVORA.DLL\ndelete TDRV2=BIN\\TELVORA_NEW.DLL\n"
-         "delete CDB0=UV2\\TELVORA.CDB\n"},
+         "delete CDB0=UV2\\TELVORA.CDB\n",
+     "",
+     "tools.ini",
+     // The next delete takes the remaining duplicate, and the one after that finds nothing.
+     {Repeat{counts(5, 0) + "action: delete\ndelete TDRV4=BIN\\TELVORA.DLL\n",
+             "[C51]\n[UV2]\n"},
+      Repeat{counts(0, 0) + "action: delete\n", "[C51]\n[UV2]\n"}}},
     {"driverLineInAnotherSectionIsNeitherCountedNorDeleted", "d",
      "[A51]\nTDRV5=BIN\\TELVORA.DLL\n[C51]\nTDRV0=BIN\\TELVORA.DLL\n[C51x]\nTDRV0=BIN\\TELVORA."
      "DLL\n",
      "[A51]\nTDRV5=BIN\\TELVORA.DLL\n[C51]\n[C51x]\nTDRV0=BIN\\TELVORA.DLL\n",
-     counts(1, 0) + "action: delete\ndelete TDRV0=BIN\\TELVORA.DLL\n"},
+     counts(1, 0) + "action: delete\ndelete TDRV0=BIN\\TELVORA.DLL\n",
+     "",
+     "tools.ini",
+     // With [C51] empty, the lines in the other sections are still left alone.
+     {Repeat{counts(0, 0) + "action: delete\n",
+             "[A51]\nTDRV5=BIN\\TELVORA.DLL\n[C51]\n[C51x]\nTDRV0=BIN\\TELVORA.DLL\n"}}},
     {"crlfLineEndsArePreserved", "a", "[C51]\r\nTDRV0=BIN\\A.DLL\r\n[UV2]\r\n",
      "[C51]\r\nTDRV0=BIN\\A.DLL\r\nTDRV1=" + kDriverLine + "\r\nTDRV2=" + kNewDriverLine +
          "\r\n[UV2]\r\nCDB0=" + kDatabaseLine + "\r\n",
@@ -187,6 +207,19 @@
     EXPECT_EQ(readAll(work_ / "tools.ini.bak"), c.before);
     // The working copy is gone and nothing else was left behind.
     EXPECT_EQ(listing(), (std::set<std::string>{c.fileName, "tools.ini.bak"}));
+
+    // The backup of each further run holds the file as that run found it.
+    std::string found = c.after;
+    for (const Repeat& repeat : c.repeats) {
+        SCOPED_TRACE("further run, expected to print:\n" + repeat.out);
+        Result again = run(c.argument);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, repeat.out);
+        EXPECT_EQ(readAll(work_ / c.fileName), repeat.after);
+        EXPECT_EQ(readAll(work_ / "tools.ini.bak"), found);
+        EXPECT_EQ(listing(), (std::set<std::string>{c.fileName, "tools.ini.bak"}));
+        found = repeat.after;
+    }
 }
 
 // The case names become the test names, so each one must be a unique, valid identifier.
